The fixed register sequences that device start-up and stream set-up run are spelled out as separate calls and loops with bare group and register numbers. A number that the shadow table does not hold still compiles, and it only shows up when the driver runs against a null entry or a position of -1. The white-balance preset and chip calibration targets have the same weakness. Please make these sequences readable as data, and make the build reject a register in them that the shadow table lacks. The device must receive the same writes in the same order, with the same status.

The start-up sequence, the fixed parts of the stream set-up and the calibration loading are all lists of registers, but the present code writes them as control flow. CamRunStartupSequence is three CopyAndWrite calls followed by three loops. CamRunStreamSetup mixes Set, WriteFromShadow, short loops and a local Range table. To learn which registers are sent and in which order, I have to execute the code in my head.

The larger problem is that nothing checks the numbers. CamShadowRegister is documented to return null for a register the table does not hold, and CamRegisterPosition returns -1. Set and WriteFromShadow take the group and the index as ordinary run-time arguments, so a wrong constant compiles cleanly. The mistake then surfaces in kernel mode, when the sequence reaches it.

Take a slip in the compression group, which the table holds from 0x00 to 0x0E. If the stream set-up had Set(d, G2, 0x0F, 0xA048), the present code would build, and the lookup behind it would give null at run time. With the sequences held as constant tables, the same slip makes CamRegisterPosition(2, 0x0F) return -1 during compilation, and the static_assert next to the table fails.

registers.h already has an answer for single constants: CamReg is consteval and refuses a register outside the table. It yields only a position, though. The sequences also need the group and index for the write, a range of registers, and a rule for where the value comes from. So I use CamReg where a position is all that is needed, and a small table type for the sequences.

That type is RegisterStep: a group, a first and last register with both ends included, a value source and an optional value. The present calls show exactly three sources. Set stores a given value and writes it, WriteFromShadow sends the entry as it stands, and CopyAndWrite copies the default first. StepSource names those three. Shadow is the default member value because most of the ranges in the stream set-up use it, so the rows of kRanges can stay as short as they are now.

RunProgram walks a table in order and calls the three existing helpers, so the handling of sensor registers stays in those helpers and is not repeated. It combines the results with &= and never leaves early. That matters because CamRunStreamSetup deliberately attempts every step after a failure and only reports whether all counted writes succeeded. A runner that stopped at the first failure would leave later registers unprogrammed, which is a different behaviour.

InShadowTable is the compile-time half. It rejects a row whose first register lies above its last, since such a row would silently write nothing, and it rejects any register in the range with a negative position. Checking every register and not only the two ends is necessary because the bridge group has gaps. A row from 0x10 to 0x20 in group 0 has two valid ends, but 0x13 is not in the table.

Order is the property I have to guard most carefully. The sensor part of the stream set-up writes 0x15, 0x21, 0x23, 0x30, then 0x31 to 0x33, 0x34, 0x50 to 0x52 and 0x54, and the new table has its rows in that order. At the end of the compression part the present loop sends registers 0x05, 0x06, 0x07, 0x00 and 0x01. Two rows, 0x05 to 0x07 and then 0x00 to 0x01, give the same five writes. A single row from 0x00 to 0x07 would not, because it would also touch 0x02 to 0x04.

Register 0x05 of group 2 needs a separate look in the stream set-up, because its value is the GPIO_ON setting, which is only known at run time. I keep those two Set calls outside the tables, at the same points between the other writes. Putting a run-time value into a constant table would need either a placeholder or a table built on the stack, and both would lose the compile-time check. The register itself is still covered, since kBridgeDefaults names it as well.

The defaults of group 2 registers 0x05 and 0x00 and group 5 register 0x04 are written first both in the start-up sequence and in CamApplyAeMethod. They become one shared table, kBridgeDefaults, so the two sequences cannot drift apart. The rest of CamApplyAeMethod depends on the method and on a pending restart, so I leave its branches as calls. Neither function collects the write results today, and both go on ignoring them.

The registers sent when EXPOSURE is 1 fit the same form: sensor 0x01, then 0x20 to 0x23 and 0x25 to 0x27, then group 1 ranges 0x11 to 0x14 and 0x51 to 0x54. The present list skips sensor 0x24, so two separate rows are needed there. The result of RunProgram is dropped on purpose at this point, because the comment above says these writes do not count towards ok.

The white-balance and calibration code does not write to the device; it stores into the default table by position. There CamReg is enough. kPresetRegisters and kTo become arrays of positions, and the single targets, sensor 0x30 and group 0 registers 0x25 and 0x27, use it directly. For an identification word of 0x0100 the block runs as before, and a calibration word of 0x1234 read from 0x1A still stores 0x34 for group 0 register 0x25.

Callers should notice nothing. The signatures stay the same, and properties.cpp still calls CamApplyAeMethod in the same way. If the write of sensor 0x15 fails, for instance, the present code continues with 0x21 and finally returns STATUS_UNSUCCESSFUL. With the table, RunProgram returns false after attempting the remaining rows, ok becomes false, and the returned status is the same.

A test should pin down the complete list of control transfers for a start-up and for a stream set-up, once with EXPOSURE at 1 and once with another value, and compare group, index, value and order. A second case should fail one early write and check that the later ones are still sent and that the status reports the failure. The rejection of bad registers needs no run-time test, because the static_assert beside each table runs in every build.

@@ -63,6 +63,49 @@
 void CopyDefault(CamDeviceData* d, uint32_t group, uint32_t index) {
   CamCopyDefaultToShadow(d, Position(group, index));
 }
+// Where a step of a register program takes the value it writes from.
+enum class StepSource : uint8_t {
+  Shadow,   // the shadow entry as it stands
+  Value,    // the step's own Value, stored into the shadow entry as well
+  Default,  // the register's default, copied into the shadow first
+};
+// One step of a register program: registers First to Last of a group, both ends included.
+struct RegisterStep {
+  uint32_t Group, First, Last;
+  StepSource From = StepSource::Shadow;
+  uint16_t Value = 0;  // used with StepSource::Value only
+};
+// True when the shadow table holds every register the steps name. Each program asserts this at
+// compile time, because a register outside the table has no entry to work from.
+template <std::size_t N>
+constexpr bool InShadowTable(const RegisterStep (&steps)[N]) {
+  for (const RegisterStep& step : steps) {
+    if (step.First > step.Last) return false;
+    for (uint32_t r = step.First; r <= step.Last; ++r)
+      if (CamRegisterPosition(step.Group, r) < 0) return false;
+  }
+  return true;
+}
+// Runs the steps in table order. Every step is attempted even after a failed write; the result is
+// true when all the writes succeeded.
+template <std::size_t N>
+bool RunProgram(CamDeviceData* d, const RegisterStep (&steps)[N]) {
+  bool ok = true;
+  for (const RegisterStep& step : steps)
+    for (uint32_t r = step.First; r <= step.Last; ++r)
+      ok &= step.From == StepSource::Value     ? Set(d, step.Group, r, step.Value)
+            : step.From == StepSource::Default ? CopyAndWrite(d, step.Group, r)
+                                               : WriteFromShadow(d, step.Group, r);
+  return ok;
+}
+// The defaults that both the start-up sequence and the AE-method set-up write first.
+constexpr RegisterStep kBridgeDefaults[] = {
+    {G2, 0x05, 0x05, StepSource::Default},
+    {G2, 0x00, 0x00, StepSource::Default},
+    {G5, 0x04, 0x04, StepSource::Default},
+};
+static_assert(InShadowTable(kBridgeDefaults));
+
 // Reads a register word; false when the read failed or came back short.
 bool ReadWord(CamDeviceData* d, uint32_t group, uint32_t index, uint16_t* word) {
   // The low byte comes first: bytes 0x34, 0x12 give the word 0x1234.
@@ -102,12 +145,14 @@
 void CamRunStartupSequence(CamDeviceData* d) {
   // Write results are not collected here, so a failed write does not stop the registers after it
   // from being programmed.
-  CopyAndWrite(d, G2, 0x05);
-  CopyAndWrite(d, G2, 0x00);
-  CopyAndWrite(d, G5, 0x04);
-  for (uint32_t r = 0x11; r <= 0x13; ++r) CopyAndWrite(d, G1, r);
-  for (uint32_t r = 0x51; r <= 0x54; ++r) CopyAndWrite(d, G1, r);
-  for (uint32_t r = 0x25; r <= 0x27; ++r) CopyAndWrite(d, SENSOR, r);
+  static constexpr RegisterStep kStartup[] = {
+      {G1, 0x11, 0x13, StepSource::Default},
+      {G1, 0x51, 0x54, StepSource::Default},
+      {SENSOR, 0x25, 0x27, StepSource::Default},
+  };
+  static_assert(InShadowTable(kStartup));
+  RunProgram(d, kBridgeDefaults);
+  RunProgram(d, kStartup);
 }
 
 void CamLoadRegisterDefaults(CamDeviceData* d) {
@@ -125,9 +170,11 @@
   if (k >= 0 && k < int32_t(CAM_WB_PRESET_COUNT)) {
     // The column order of a CAM_WB_PRESETS row: columns 0..2 go to 0x51..0x53 and columns 3..5 to
     // 0x11..0x13. Reordering this list without the table would swap values between registers.
-    static constexpr uint32_t kPresetRegisters[6] = {0x51, 0x52, 0x53, 0x11, 0x12, 0x13};
+    static constexpr int kPresetRegisters[6] = {CamReg(G1, 0x51), CamReg(G1, 0x52),
+                                                CamReg(G1, 0x53), CamReg(G1, 0x11),
+                                                CamReg(G1, 0x12), CamReg(G1, 0x13)};
     for (int i = 0; i < 6; ++i)
-      CamSetDefaultValue(Position(G1, kPresetRegisters[i]), CAM_WB_PRESETS[k][i]);
+      CamSetDefaultValue(kPresetRegisters[i], CAM_WB_PRESETS[k][i]);
   }
 
   // Calibration values the chip carries (the identification word's high byte says so).
@@ -139,23 +186,24 @@
     // Source and target pair up by index, for example 0x0C feeds 0x11 and 0x10 feeds 0x51. This
     // order differs from that of kPresetRegisters, so the lists are not interchangeable.
     static constexpr uint32_t kFrom[6] = {0x0C, 0x0D, 0x0E, 0x10, 0x11, 0x12};
-    static constexpr uint32_t kTo[6] = {0x11, 0x12, 0x13, 0x51, 0x52, 0x53};
+    static constexpr int kTo[6] = {CamReg(G1, 0x11), CamReg(G1, 0x12), CamReg(G1, 0x13),
+                                   CamReg(G1, 0x51), CamReg(G1, 0x52), CamReg(G1, 0x53)};
     for (int i = 0; i < 6; ++i) {
       uint16_t word = 0;
       // Each word stands alone: if one read fails, that register keeps its preset or earlier
       // default while the others are still taken over.
-      if (ReadWord(d, G3, kFrom[i], &word)) CamSetDefaultValue(Position(G1, kTo[i]), word);
+      if (ReadWord(d, G3, kFrom[i], &word)) CamSetDefaultValue(kTo[i], word);
     }
     uint16_t word = 0;
     // 0 and 0xFFFF count as no value and leave the default alone. The read is tested first, so a
     // word left from the previous register is never stored after a failure.
     if (ReadWord(d, G3, 0x19, &word) && word != 0 && word != 0xFFFF)
-      CamSetDefaultValue(Position(SENSOR, 0x30), word);
+      CamSetDefaultValue(CamReg(SENSOR, 0x30), word);
     // The check looks at the whole word, but only the low byte is stored: 0x1234 becomes 0x34.
     if (ReadWord(d, G3, 0x1A, &word) && word != 0 && word != 0xFFFF)
-      CamSetDefaultValue(Position(G0, 0x25), word & 0xFF);
+      CamSetDefaultValue(CamReg(G0, 0x25), word & 0xFF);
     if (ReadWord(d, G3, 0x1B, &word) && word != 0 && word != 0xFFFF)
-      CamSetDefaultValue(Position(G0, 0x27), word & 0xFF);
+      CamSetDefaultValue(CamReg(G0, 0x27), word & 0xFF);
   }
   // The loop at the top copied defaults before the preset and the chip's values changed them, so
   // the affected registers are copied again. Without this the shadow, and later the device, would
@@ -186,38 +234,43 @@
   // result only tells whether all the counted writes succeeded.
   bool ok = true;
   ok &= Set(d, G2, 0x05, gpio);
-  ok &= Set(d, G2, 0x00, 0x2000);
-  ok &= Set(d, G5, 0x04, 0x22);
-
-  ok &= Set(d, SENSOR, 0x15, 0xEA);
-  ok &= WriteFromShadow(d, SENSOR, 0x21);
-  ok &= Set(d, SENSOR, 0x23, 3);
-  // Sends what CamLoadRegisterDefaults left in the shadow, which is the chip's own calibration
-  // value when it carried a usable one.
-  ok &= WriteFromShadow(d, SENSOR, 0x30);
-  for (uint32_t r = 0x31; r <= 0x33; ++r) ok &= Set(d, SENSOR, r, 0x23);
-  ok &= Set(d, SENSOR, 0x34, 2);
-  for (uint32_t r = 0x50; r <= 0x52; ++r) ok &= Set(d, SENSOR, r, 0);
-  ok &= Set(d, SENSOR, 0x54, 1);
-
-  struct Range {
-    uint32_t group, first, last;
+  static constexpr RegisterStep kSensorSetup[] = {
+      {G2, 0x00, 0x00, StepSource::Value, 0x2000},
+      {G5, 0x04, 0x04, StepSource::Value, 0x22},
+      {SENSOR, 0x15, 0x15, StepSource::Value, 0xEA},
+      {SENSOR, 0x21, 0x21, StepSource::Shadow},
+      {SENSOR, 0x23, 0x23, StepSource::Value, 3},
+      // Sends what CamLoadRegisterDefaults left in the shadow, which is the chip's own
+      // calibration value when it carried a usable one.
+      {SENSOR, 0x30, 0x30, StepSource::Shadow},
+      {SENSOR, 0x31, 0x33, StepSource::Value, 0x23},
+      {SENSOR, 0x34, 0x34, StepSource::Value, 2},
+      {SENSOR, 0x50, 0x52, StepSource::Value, 0},
+      {SENSOR, 0x54, 0x54, StepSource::Value, 1},
   };
+  static_assert(InShadowTable(kSensorSetup));
+  ok &= RunProgram(d, kSensorSetup);
+
   // Both ends are included. The gaps at G1 0x11..0x14 and 0x51..0x55 are the registers
   // KeptAcrossStreams names, so this pass does not rewrite a held exposure or colour balance.
   // Widening a range across a gap would.
-  static constexpr Range kRanges[] = {
+  static constexpr RegisterStep kRanges[] = {
       {G0, 0x00, 0x12}, {G0, 0x20, 0x27}, {G0, 0x46, 0x4A}, {G1, 0x00, 0x04},
       {G1, 0x07, 0x10}, {G1, 0x15, 0x20}, {G1, 0x3E, 0x50}, {G1, 0x56, 0x5A},
   };
-  for (const Range& range : kRanges)
-    for (uint32_t r = range.first; r <= range.last; ++r) ok &= WriteFromShadow(d, range.group, r);
+  static_assert(InShadowTable(kRanges));
+  ok &= RunProgram(d, kRanges);
 
   ok &= Set(d, G2, 0x05, gpio);
-  ok &= Set(d, G2, 0x00, 0xA048);
   // Registers 0x01, 0x06 and 0x07 carry the compression values DevReserveBandwidth put in the
-  // shadow just before this call; 0x05 and 0x00 repeat the two values set above.
-  for (uint32_t r : {0x05u, 0x06u, 0x07u, 0x00u, 0x01u}) ok &= WriteFromShadow(d, G2, r);
+  // shadow just before this call; the shadow steps for 0x05 and 0x00 repeat the values just set.
+  static constexpr RegisterStep kCompression[] = {
+      {G2, 0x00, 0x00, StepSource::Value, 0xA048},
+      {G2, 0x05, 0x07, StepSource::Shadow},
+      {G2, 0x00, 0x01, StepSource::Shadow},
+  };
+  static_assert(InShadowTable(kCompression));
+  ok &= RunProgram(d, kCompression);
 
   // This copies the defaults of G2 0x05, G2 0x00 and G5 0x04 into the shadow and writes them,
   // replacing the values set for them above. Its status does not enter ok.
@@ -226,10 +279,12 @@
   // 0x01, 0x20 and 0x21 go out with the values that method chose. These writes do not count
   // towards ok.
   if (CamLoadValue(CamDriver.EXPOSURE) == 1) {
-    for (uint32_t r : {0x01u, 0x20u, 0x21u, 0x22u, 0x23u, 0x25u, 0x26u, 0x27u})
-      WriteFromShadow(d, SENSOR, r);
-    for (uint32_t r = 0x11; r <= 0x14; ++r) WriteFromShadow(d, G1, r);
-    for (uint32_t r = 0x51; r <= 0x54; ++r) WriteFromShadow(d, G1, r);
+    static constexpr RegisterStep kHeldValues[] = {
+        {SENSOR, 0x01, 0x01}, {SENSOR, 0x20, 0x23}, {SENSOR, 0x25, 0x27},
+        {G1, 0x11, 0x14},     {G1, 0x51, 0x54},
+    };
+    static_assert(InShadowTable(kHeldValues));
+    RunProgram(d, kHeldValues);
   }
   // Has to be the last write, as the steps above also write register 0x05 and would replace the
   // power-down value.
@@ -246,9 +301,7 @@
 NTSTATUS CamApplyAeMethod(CamDeviceData* d) {
   const uint32_t method = CamLoadValue(CamDriver.AEMETHOD);
   CamSetAeMethodInputs(d, method, CamLoadValue(CamDriver.MaxShutterValue));
-  CopyAndWrite(d, G2, 0x05);
-  CopyAndWrite(d, G2, 0x00);
-  CopyAndWrite(d, G5, 0x04);
+  RunProgram(d, kBridgeDefaults);
   // Methods 0 and 1 both set sensor register 0x01 to 1, yet method 1 takes the else branch below
   // for the other registers. Methods from 2 up take that branch as well, but with 0x01 set to 0.
   if (method <= 1) Set(d, SENSOR, 0x01, 1);
